The settings tests say little about the three values that Settings reads but does not write: CompressLevel, Jobs and AlertProgram. AlertProgram is not tested at all, and nothing checks that saving leaves these keys in Corvane.ini as the user wrote them. A save that rewrote or dropped one would go unnoticed and quietly lose a hand-made setting.

Please have the tests pin down how the three keys load, that saving and marking the first run done leave their text untouched, even when it is out of range or was edited after loading, and that an unreadable file gives their defaults.

Settings has two kinds of keys. Some belong to the settings page and are written back by save, while CompressLevel, Jobs and AlertProgram are documented in the class as not on that page and only read. The second kind carries a promise that the first does not: whatever the user typed into the file has to survive every write the program makes. That promise is what I want the tests to hold.

The present save test starts from a file with a comment, FirstRun, an unknown key Other and a LANG section. None of the three read-only keys is in that file, and none appears among the lines looked up after the save. The defaults test checks compressLevel and jobs but has no check of alertProgram beside them.

The gap matters because the likely mistake is an easy one to make. Someone who adds a key to the list that save writes could include CompressLevel by habit. With the present input, load gives compressLevel 3, and a faulty save would add CompressLevel=3 to the file. Every line the test looks for would still be there, so the test would pass.

With the new input the file holds CompressLevel=9, and the object's field is set to 1 before saving. A faulty save would leave CompressLevel=1, the lookup of CompressLevel=9 followed by a newline would fail, and so would the check on the reloaded object. Setting the fields in memory to something other than the loaded values is what makes this work, because otherwise writing 9 over 9 would look the same as leaving the line alone.

I extend the existing save test instead of leaving it as it is and covering everything elsewhere. It already mixes owned and foreign lines in one file, and a realistic file contains all of these at once. The separate tests then each take one situation that this mixed file cannot express.

The first of those situations is loading. One Settings object loads a series of different texts, and each expected result names all three values. Using a single object is deliberate: after /opt/other and 4 jobs have been loaded, a file that has the keys only under LANG must give level 3, kAutoJobs and an empty program. A load that skipped absent keys would leave the old values standing, and a fresh object per text would hide that.

The second is a file that changes between load and save. The class comment says that a save works on the file as it is on disk now, which is what makes it safe to edit the file while the window is open. The test loads level 9 and 2 jobs, rewrites the file with level 12 and 8 jobs, changes keepDays to 7 and saves. Reloading must give 12, 8 and the new program together with keepDays 7, so both the hand edit and the page's change survive.

The third is absence. If the file has none of the three keys, a save must not introduce them, even when the fields in memory hold values. Otherwise a default would become frozen in the file and a later change of that default would not reach the user. The test searches the saved text for each key and also reloads it, expecting the defaults.

The fourth is text that load has to interpret. Jobs=500 loads as kMaxJobs, which is 64, but the file should still say Jobs=500 after a save. CompressLevel=fast loads as 3 and should likewise stay as fast. Writing the corrected number would be a plausible tidy-up, yet it would destroy what the user typed, so each case checks the loaded value, the raw line after saving and the value after a second load.

markFirstRunDone is the other way into the file. Its test already compares the complete text, which is the strongest check available, so I only need a richer file. With CompressLevel=40, Jobs=2 and an AlertProgram line in front of FirstRun, and jobs set to 5 in memory, the expected result differs from the input in FirstRun alone. That also shows that a level outside the range is not corrected on this path.

The unreadable-file test puts 99 into keepDays and expects 30 after the failed load. The same reasoning applies to the read-only fields, since the class promises that an unreadable file leaves the defaults. I give them the values 9, 2 and a program path beforehand, so that a load which returned early without resetting them would be caught. The existing checks that save fails and that the folder is still there stay as they are.

Comparing three fields in so many places would be repetitive, so a small struct holds the expected values and one function compares them. Its default members are the defaults that load should give, which lets an empty initializer mean that nothing was configured. The function takes a description that is printed with each failure, because a mismatch inside a loop is hard to place without the input that caused it.

I considered comparing the whole saved text in the save tests as well, as the first-run test does. That would fix the order in which save adds its own keys and where it puts them, which is not something these tests should decide. Looking for complete lines, each ending in a newline, is enough to show that the text survived, and reloading shows that the surviving line is the one that counts.

Two things I leave out on purpose. I do not test a save into a folder with no file, because that concerns creating the file and not the keys that are only read. I also do not check whether an alert program exists or can be run, since Settings only hands the path on. The paths in the tests are therefore plain strings that need not exist.

@@ -2,8 +2,10 @@
  * Tests Settings, which loads and saves an INI file named Corvane.ini in a data folder, with a
  * ToolSearch used to find default tool paths. load fills fields from the file, putting
  * out-of-range values into range and falling back to defaults; save writes them back while keeping
- * lines it does not own; markFirstRunDone writes a single key. Tests call load before save, and
- * one test checks that a file that cannot be read leaves defaults and is never overwritten.
+ * lines it does not own; markFirstRunDone writes a single key. CompressLevel, Jobs and
+ * AlertProgram are only read, so the tests also check that neither of the two touches them. Tests
+ * call load before save, and one test checks that a file that cannot be read leaves defaults and
+ * is never overwritten.
  */
 #include "jobs/settings.h"
 
@@ -27,6 +29,20 @@
     // An exe folder inside the temporary folder, an empty folder list and no fixed candidates: the
     // archiver default becomes the exe folder plus "/corvane-rar", and no bulk copy tool is found.
     return ToolSearch{dir.file("exe"), "", {}};
+}
+
+// The keys that are not on the settings page, with their defaults. load reads them; save and
+// markFirstRunDone leave them in the file as they are.
+struct ReadOnlyKeys {
+    int compressLevel = 3;
+    int jobs = Settings::kAutoJobs;
+    std::string alertProgram;
+};
+
+void ExpectReadOnlyKeys(const Settings& s, const ReadOnlyKeys& want, const std::string& what) {
+    EXPECT_EQ(s.compressLevel, want.compressLevel) << what;
+    EXPECT_EQ(s.jobs, want.jobs) << what;
+    EXPECT_EQ(s.alertProgram, want.alertProgram) << what;
 }
 
 // With executable false the file is owner-read only, so a search that wants a program must pass it
@@ -51,6 +67,7 @@
     EXPECT_EQ(s.currentRow, 1);
     EXPECT_EQ(s.compressLevel, 3);
     EXPECT_EQ(s.jobs, Settings::kAutoJobs);
+    EXPECT_EQ(s.alertProgram, "");
     // Loading without a file fills defaults but does not create the file.
     EXPECT_FALSE(fs::exists(s.filePath()));
 }
@@ -58,8 +75,11 @@
 TEST(Settings, SaveKeepsOtherLinesAndLoadsBack) {
     TempDir dir;
     const std::string file = dir.file("Corvane.ini");
-    // A comment line, an unknown key and another section: save must keep all of them.
-    WriteWholeFile(file, "; kept\n[SYSTEM]\nFirstRun=1\nOther=x\n[LANG]\nA=b\n");
+    // A comment line, an unknown key, the keys that are only read and another section: save must
+    // keep all of them.
+    WriteWholeFile(file,
+                   "; kept\n[SYSTEM]\nFirstRun=1\nOther=x\nCompressLevel=9\nJobs=2\n"
+                   "AlertProgram=/opt/alert\n[LANG]\nA=b\n");
     Settings s(dir.path().string(), NoTools(dir));
     ASSERT_TRUE(s.load().ok());
     EXPECT_TRUE(s.firstRunDone);
@@ -70,6 +90,10 @@
     s.bulkCopyPath = "/usr/bin/freebcp";
     s.keepDays = 7;
     s.currentRow = 4;
+    // Set in memory only: the file must keep what it holds for these three.
+    s.compressLevel = 1;
+    s.jobs = 5;
+    s.alertProgram = "/opt/other";
     ASSERT_TRUE(s.save().ok());
 
     const std::string text = ReadWholeFile(file);
@@ -77,7 +101,8 @@
     // value; booleans are written as 0 and 1.
     for (const char* line : {"; kept", "Other=x", "[LANG]", "A=b", "FirstRun=1", "Language=English",
                              "AutoHide=0", "AutoUpdate=0", "Rar 執行檔路徑=/usr/bin/rar",
-                             "MSSQL 執行檔路徑=/usr/bin/freebcp", "RecVoid=7", "RECNO=4"}) {
+                             "MSSQL 執行檔路徑=/usr/bin/freebcp", "RecVoid=7", "RECNO=4",
+                             "CompressLevel=9", "Jobs=2", "AlertProgram=/opt/alert"}) {
         EXPECT_NE(text.find(std::string(line) + "\n"), std::string::npos) << line << "\n" << text;
     }
     struct stat st {};
@@ -93,6 +118,7 @@
     EXPECT_EQ(again.bulkCopyPath, "/usr/bin/freebcp");
     EXPECT_EQ(again.keepDays, 7);
     EXPECT_EQ(again.currentRow, 4);
+    ExpectReadOnlyKeys(again, {9, 2, "/opt/alert"}, "after the save");
 }
 
 TEST(Settings, ValuesOutsideTheirRange) {
@@ -186,6 +212,102 @@
     }
 }
 
+// Only section SYSTEM counts, and every load takes the file as it is at that moment, so a key that
+// is gone from the file goes back to its default in the same object.
+TEST(Settings, ReadOnlyKeysFollowTheFile) {
+    TempDir dir;
+    const std::string file = dir.file("Corvane.ini");
+    struct Case {
+        const char* text;
+        ReadOnlyKeys want;
+    };
+    const Case cases[] = {
+        {"[SYSTEM]\nCompressLevel=9\nJobs=2\nAlertProgram=/opt/alert\n", {9, 2, "/opt/alert"}},
+        {"[system]\nJobs=4\nAlertProgram=/opt/other\n", {3, 4, "/opt/other"}},
+        {"[LANG]\nCompressLevel=9\nJobs=2\nAlertProgram=/opt/alert\n", {}},
+        {"[SYSTEM]\nCompressLevel=19\nJobs=64\nAlertProgram=/opt/alert\n", {19, 64, "/opt/alert"}},
+        {"[SYSTEM]\nOther=x\n", {}},
+    };
+    Settings s(dir.path().string(), NoTools(dir));
+    for (const Case& c : cases) {
+        WriteWholeFile(file, c.text);
+        ASSERT_TRUE(s.load().ok()) << c.text;
+        ExpectReadOnlyKeys(s, c.want, c.text);
+    }
+}
+
+// save works on the file as it is on disk at that moment, so values edited there after the load
+// survive together with what the settings page changed.
+TEST(Settings, SaveKeepsReadOnlyKeysEditedSinceLoad) {
+    TempDir dir;
+    const std::string file = dir.file("Corvane.ini");
+    WriteWholeFile(file, "[SYSTEM]\nCompressLevel=9\nJobs=2\nAlertProgram=/opt/alert\n");
+    Settings s(dir.path().string(), NoTools(dir));
+    ASSERT_TRUE(s.load().ok());
+    ExpectReadOnlyKeys(s, {9, 2, "/opt/alert"}, "before the file is edited");
+
+    WriteWholeFile(file, "[SYSTEM]\nCompressLevel=12\nJobs=8\nAlertProgram=/opt/other\n");
+    s.keepDays = 7;
+    ASSERT_TRUE(s.save().ok());
+
+    Settings again(dir.path().string(), NoTools(dir));
+    ASSERT_TRUE(again.load().ok());
+    EXPECT_EQ(again.keepDays, 7);
+    ExpectReadOnlyKeys(again, {12, 8, "/opt/other"}, "after the save");
+}
+
+// A file without the keys stays without them, whatever the fields hold in memory.
+TEST(Settings, SaveAddsNoReadOnlyKeys) {
+    TempDir dir;
+    const std::string file = dir.file("Corvane.ini");
+    WriteWholeFile(file, "[SYSTEM]\nOther=x\n");
+    Settings s(dir.path().string(), NoTools(dir));
+    ASSERT_TRUE(s.load().ok());
+    s.compressLevel = 9;
+    s.jobs = 2;
+    s.alertProgram = "/opt/alert";
+    ASSERT_TRUE(s.save().ok());
+    const std::string text = ReadWholeFile(file);
+    for (const char* key : {"CompressLevel=", "Jobs=", "AlertProgram="}) {
+        EXPECT_EQ(text.find(key), std::string::npos) << key << "\n" << text;
+    }
+    Settings again(dir.path().string(), NoTools(dir));
+    ASSERT_TRUE(again.load().ok());
+    ExpectReadOnlyKeys(again, {}, "after the save");
+}
+
+// load puts these values into range for the program only: the file keeps the text the user wrote.
+TEST(Settings, SaveKeepsUnusableTextOfReadOnlyKeys) {
+    struct Case {
+        const char* line;
+        ReadOnlyKeys want;
+    };
+    const Case cases[] = {
+        {"CompressLevel=40", {19, Settings::kAutoJobs, ""}},
+        {"CompressLevel=-1", {0, Settings::kAutoJobs, ""}},
+        {"CompressLevel=fast", {3, Settings::kAutoJobs, ""}},
+        {"Jobs=500", {3, Settings::kMaxJobs, ""}},
+        {"Jobs=-4", {3, Settings::kAutoJobs, ""}},
+        {"Jobs=many", {3, Settings::kAutoJobs, ""}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string file = dir.file("Corvane.ini");
+        WriteWholeFile(file, std::string("[SYSTEM]\n") + c.line + "\n");
+        Settings s(dir.path().string(), NoTools(dir));
+        ASSERT_TRUE(s.load().ok());
+        ExpectReadOnlyKeys(s, c.want, c.line);
+        s.keepDays = 7;
+        ASSERT_TRUE(s.save().ok());
+        const std::string text = ReadWholeFile(file);
+        EXPECT_NE(text.find(std::string(c.line) + "\n"), std::string::npos) << c.line << "\n" << text;
+        Settings again(dir.path().string(), NoTools(dir));
+        ASSERT_TRUE(again.load().ok());
+        EXPECT_EQ(again.keepDays, 7) << c.line;
+        ExpectReadOnlyKeys(again, c.want, c.line);
+    }
+}
+
 TEST(Settings, PathsFollowTheirCaptions) {
     TempDir dir;
     WriteWholeFile(dir.file("Corvane.ini"), "[SYSTEM]\nRar 執行檔路徑=/usr/bin/rar\n");
@@ -206,14 +328,20 @@
 
 TEST(Settings, FirstRunIsWrittenAlone) {
     TempDir dir;
-    WriteWholeFile(dir.file("Corvane.ini"), "[SYSTEM]\nAutoHide=0\nFirstRun=0\n");
+    WriteWholeFile(dir.file("Corvane.ini"),
+                   "[SYSTEM]\nAutoHide=0\nCompressLevel=40\nJobs=2\nAlertProgram=/opt/alert\n"
+                   "FirstRun=0\n");
     Settings s(dir.path().string(), NoTools(dir));
     ASSERT_TRUE(s.load().ok());
     EXPECT_FALSE(s.firstRunDone);
     s.autoHide = true;  // not saved by markFirstRunDone
+    s.jobs = 5;         // nor is this
     ASSERT_TRUE(s.markFirstRunDone().ok());
-    // Only FirstRun changes in the file; the autoHide set in memory is not written.
-    EXPECT_EQ(ReadWholeFile(dir.file("Corvane.ini")), "[SYSTEM]\nAutoHide=0\nFirstRun=1\n");
+    // Only FirstRun changes in the file; the autoHide and jobs set in memory are not written, and
+    // the level outside its range stays as it was.
+    EXPECT_EQ(ReadWholeFile(dir.file("Corvane.ini")),
+              "[SYSTEM]\nAutoHide=0\nCompressLevel=40\nJobs=2\nAlertProgram=/opt/alert\n"
+              "FirstRun=1\n");
 }
 
 TEST(Settings, UnreadableFileGivesDefaultsAndIsNotOverwritten) {
@@ -223,8 +351,12 @@
     fs::create_directory(dir.file("Corvane.ini"));  // unreadable as a file, whoever runs this
     Settings s(dir.path().string(), NoTools(dir));
     s.keepDays = 99;
+    s.compressLevel = 9;
+    s.jobs = 2;
+    s.alertProgram = "/opt/alert";
     EXPECT_FALSE(s.load().ok());
     EXPECT_EQ(s.keepDays, 30);
+    ExpectReadOnlyKeys(s, {}, "unreadable file");
     EXPECT_FALSE(s.save().ok());
     EXPECT_TRUE(fs::is_directory(dir.file("Corvane.ini")));
 }
